The `battle` command tests barely show that the player's own store is safe. The successful runs start from a home where no store exists, so they only prove that none gets created. The refusal of the player's folder as `--data-dir` is only tried on an empty folder, so a command that wiped a real store before refusing would still pass. Please have the tests run beside a store that already holds progress. They should show that its files stay byte for byte the same, that its values do not reach the battle, and which files changed if a command does touch them.

The promise under test is that a headless battle never touches the player's own store. The present checks look at that promise from one side only. After a successful run they assert that `home/data/trenchline` does not exist, and the refusal test creates that folder empty and asserts that it is still empty. In neither situation is there any progress to lose.

The existence check catches one mistake, which is a command that opens the default store and so creates it. It cannot speak for a player who has already played, because in that case the folder exists before the command starts. A command that opened the default store only when one was there, and then wrote its own `Money` into it, would leave the present home without the folder and pass.

The refusal case has more at stake. With `--data-dir`, the sandbox makes a fresh store in the given folder, and the data folder test confirms that earlier keys are gone afterwards. If the command ever cleared the folder first and refused it second, the player would lose everything and still get exit code 2 with the right message. With an empty folder there is nothing to clear, so `fs::is_empty(players)` holds in both orders.

To make this concrete, suppose a faulty command deletes `prefs.sqlite` from the folder and then refuses it. Under the present lines the folder is empty before and after, the code is 2, stderr names `--data-dir`, and the test passes. With a store in the folder beforehand, the comparison yields `removed prefs.sqlite` followed by a newline where an empty string is expected, so the test fails and names the file.

As a second example, suppose a faulty command overwrites `Money` in an existing default store during a normal battle. The present check sees no folder and passes. Starting from a store that holds 4321, the bytes of `prefs.sqlite` differ after the run, and the failure reads `changed prefs.sqlite`.

I put the comparison inside `Run` instead of repeating it in each test. The guarantee belongs to every invocation of the command, including the ones that refuse a setup, and a test written later gets it without having to remember it. `Run` takes a snapshot of the folder before it starts the binary and compares it with a second one once the output has been read.

The snapshot has to distinguish a missing folder from an empty one, because creating an empty folder is already a trace. I therefore use an optional map: no value when the folder is missing, otherwise each entry's relative path with its bytes. Going through the folder recursively also catches side files that SQLite might leave next to the database, as well as anything else the game might drop there.

I considered reopening the store after each run and comparing its entries through `All()`. That would miss extra files, and opening a store is itself allowed to change things, since `Open` upgrades older layouts and moves corrupt files aside. Comparing raw bytes relies on none of that. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print the whole binary database, so a short description of the differing names is more useful.

Not every test should start with a store. The existing assertions that the folder is absent remain valuable for a first-time user, and seeding the home in `SetUp` would make them impossible. A test therefore asks for the store explicitly through `MakePlayersStore`, and the old assertions keep their meaning, with the folder's path now spelled in one place.

The seeded store holds a text under `players-own`, a `Money` of 4321 and an `IAPlayerDifficulty` of 1. The data folder test expects the sandbox to store 3 for that last key, so the player's value is deliberately different. I name the file `prefs.sqlite` because that is what the sandbox uses in a data folder; the player's own file probably has the same name. The helper also checks that the store reports no problem, so that a store which fell back to memory cannot quietly stand in for one on disk.

Unchanged files do not prove that nothing was read. A battle could pick up the player's money or difficulty without writing anything. One new test therefore plays `whole-battle` first in a clean home and then beside the seeded store, and compares `outcome`, `alliedLost`, `enemyLost`, `turns` and `money`. It also looks for `players-own` in the printed text, where it must not appear.

I compare those five result fields and not the two whole documents. They are the parts of the result that describe how the battle went, and the setup's seed should make them repeatable. Other parts of the document may carry details that have nothing to do with this promise, and a failure there would point in the wrong direction.

The data folder gets a case of its own, because there the command really does write a store and could plausibly start from the default one. The test checks that `players-own` is missing both from the printed store and from the file on disk, that the file's `Money` matches the printed result, and that the difficulty is 3. The new refusal case expects code 2, nothing on stdout and the `--data-dir` message, and then reads the player's values back.

Reading the values back after the refusal is not redundant with the byte comparison. It shows that what was compared was a readable store with progress in it, and not an empty or broken file that happened to stay the same. The store in `MakePlayersStore` is a local variable, so it is closed before the command starts and the first snapshot sees a settled file. The fixture's comment has to change as well, since looking into the folder is now mainly the job of `Run`. The extra cost is four more runs of the binary, one of which should be refused before any battle.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
 // Runs the built binary through the shell and checks what a caller can see of it: the exit code,
 // the two output streams and the files left on disk. The fixture gives each test an empty
 // temporary folder with a home inside it; Write puts setup files there, and Run starts the command
-// in it and returns an Outcome. Because that home is the binary's only clue to the player's
-// folder, a test can look under home/data/trenchline afterwards to see whether the default store
-// was touched.
+// in it and returns an Outcome. That home is the binary's only clue to the player's folder, which
+// is home/data/trenchline in it. Run fails the test when a command changes anything there, and
+// MakePlayersStore puts a store with progress in it for the commands to keep away from.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -54,8 +56,54 @@
         return p.string();
     }
 
-    // Runs the binary with a home of its own, so a store written by mistake would show up there.
+    // Where the binary looks for the player's own store when it runs in the test's home.
+    fs::path PlayersFolder() const { return dir / "home" / "data" / "trenchline"; }
+
+    // Leaves a store in the player's folder as earlier games would have. Its values differ from
+    // those a sandbox battle stores, so one that leaks into a run can be told apart.
+    void MakePlayersStore() {
+        fs::create_directories(PlayersFolder());
+        auto store = engine::PreferenceStore::Open((PlayersFolder() / "prefs.sqlite").string());
+        store->SetString("players-own", "kept between games");
+        store->SetInt("Money", 4321);
+        store->SetInt("IAPlayerDifficulty", 1);
+        EXPECT_FALSE(store->Problem().Any()) << store->Problem().detail;
+    }
+
+    // What a folder holds: the bytes of each file by relative path (empty for a subfolder). None
+    // when the folder is missing, which is not the same as an empty one.
+    using Snapshot = std::optional<std::map<std::string, std::string>>;
+
+    static Snapshot TakeSnapshot(const fs::path& folder) {
+        if (!fs::exists(folder)) return std::nullopt;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+        }
+        return files;
+    }
+
+    // The differences by name, one per line, since the bytes of a database say little in a test
+    // log. Empty when there are none.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        if (before.has_value() != after.has_value()) return after ? "folder created\n" : "folder removed\n";
+        if (!before) return "";
+        std::string out;
+        for (const auto& [name, bytes] : *before) {
+            auto it = after->find(name);
+            if (it == after->end()) out += "removed " + name + "\n";
+            else if (it->second != bytes) out += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : *after)
+            if (before->count(name) == 0) out += "added " + name + "\n";
+        return out;
+    }
+
+    // Runs the binary with a home of its own and checks that it left the player's folder there as
+    // it was, whatever the exit code.
     Outcome Run(const std::string& args) {
+        Snapshot before = TakeSnapshot(PlayersFolder());
         std::string home = (dir / "home").string();
         // The cd makes the relative out.txt and err.txt land in the test's folder. `args` is
         // pasted in unquoted, so callers put their own quotes round paths. The dummy SDL drivers
@@ -70,6 +118,7 @@
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = ReadFile((dir / "out.txt").string());
         o.err = ReadFile((dir / "err.txt").string());
+        EXPECT_EQ(Changes(before, TakeSnapshot(PlayersFolder())), "") << "the player's folder, after: battle " << args;
         return o;
     }
 
@@ -90,7 +139,24 @@
     // Parsing alone would miss log text that ended up inside a JSON string.
     EXPECT_EQ(o.out.find("ProcessTurn!"), std::string::npos);
     // The player's own store was never made.
-    EXPECT_FALSE(fs::exists(dir / "home" / "data" / "trenchline"));
+    EXPECT_FALSE(fs::exists(PlayersFolder()));
+}
+
+TEST_F(SandboxCommandTest, ABattlePlaysTheSameBesideAPlayersStore) {
+    const std::string args = "--setup '" + SetupPath("whole-battle") + "'";
+    Outcome without = Run(args);
+    ASSERT_EQ(without.code, 0) << without.err;
+    MakePlayersStore();
+    Outcome with = Run(args);
+    ASSERT_EQ(with.code, 0) << with.err;
+    // Run sees a store that was written to; one that was only read would show in the battle.
+    json expected = json::parse(without.out)["result"];
+    json result = json::parse(with.out)["result"];
+    for (const char* key : {"outcome", "alliedLost", "enemyLost", "turns", "money"}) {
+        ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(result[key], expected[key]) << key;
+    }
+    EXPECT_EQ(with.out.find("players-own"), std::string::npos);
 }
 
 TEST_F(SandboxCommandTest, AMalformedSetupExitsWithTwoAndOneLineNamingTheField) {
@@ -146,11 +212,26 @@
     EXPECT_FALSE(file->HasKey("left-over"));
     EXPECT_EQ(file->GetInt("Money"), doc["result"]["money"].get<int>());
     EXPECT_EQ(file->GetInt("IAPlayerDifficulty"), 3);
-    EXPECT_FALSE(fs::exists(dir / "home" / "data" / "trenchline"));
+    EXPECT_FALSE(fs::exists(PlayersFolder()));
+}
+
+TEST_F(SandboxCommandTest, ADataDirTakesNothingFromThePlayersStore) {
+    MakePlayersStore();
+    fs::path data = dir / "sandbox-data";
+    fs::create_directories(data);
+    Outcome o = Run("--setup '" + SetupPath("whole-battle") + "' --data-dir '" + data.string() + "'");
+    ASSERT_EQ(o.code, 0) << o.err;
+    json doc = json::parse(o.out);
+    EXPECT_FALSE(doc["result"]["store"].contains("players-own"));
+
+    auto fresh = engine::PreferenceStore::Open((data / "prefs.sqlite").string());
+    EXPECT_FALSE(fresh->HasKey("players-own"));
+    EXPECT_EQ(fresh->GetInt("Money"), doc["result"]["money"].get<int>());
+    EXPECT_EQ(fresh->GetInt("IAPlayerDifficulty"), 3);
 }
 
 TEST_F(SandboxCommandTest, RefusesThePlayersOwnDataFolder) {
-    fs::path players = dir / "home" / "data" / "trenchline";
+    fs::path players = PlayersFolder();
     // The folder has to exist, because fs::is_empty throws on a missing path. The setup is one
     // that plays with exit code 0 elsewhere, so the 2 comes from the folder.
     fs::create_directories(players);
@@ -160,4 +241,19 @@
     EXPECT_TRUE(fs::is_empty(players)) << "nothing was written there";
 }
 
+TEST_F(SandboxCommandTest, RefusesThePlayersOwnDataFolderBeforeClearingItsStore) {
+    // A data folder normally gets a fresh store, so a refusal that came too late would cost the
+    // player everything. An empty folder cannot show that.
+    MakePlayersStore();
+    Outcome o = Run("--setup '" + SetupPath("whole-battle") + "' --data-dir '" + PlayersFolder().string() + "'");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 200);
+    EXPECT_NE(o.err.find("--data-dir"), std::string::npos) << o.err;
+
+    // Run compared the bytes; this shows that they were a store with the player's progress.
+    auto store = engine::PreferenceStore::Open((PlayersFolder() / "prefs.sqlite").string());
+    EXPECT_EQ(store->GetString("players-own"), "kept between games");
+    EXPECT_EQ(store->GetInt("Money"), 4321);
+}
+
 }  // namespace
